The logger tracks its registration on the engine log as a bare integer key, where zero stands for "none". The code that removes the callback is written twice: once in the destructor of State and once in Initialize, which must remember to do it before registering again. Please make the registration look after itself, so that replacing it or destroying the logger removes the old callback without a hand-written check in either place. Behaviour must stay as it is: one callback per logger, the old one removed before the new one is added, and removal before the rest of the logger's state is destroyed.

State keeps engineCallbackKey, an int that is zero while no callback is registered. Two pieces of code interpret that int. The destructor of State tests it and calls engine::Log::RemoveCallback, and Initialize has the same test and call before it stores the result of engine::Log::AddCallback. The int itself says nothing about ownership, so the rule that a registered callback must be removed exists only as a convention that both places follow. State has a destructor for this one reason.

There is also a small window in Initialize where the key is wrong. After RemoveCallback, engineCallbackKey still holds the old number until AddCallback returns and the assignment happens. If constructing or adding the new callback throws, for instance on a failed allocation, the field names a callback that is already gone, and the destructor later asks for its removal again. That is probably harmless, since removing an unknown key is likely ignored, but I have not checked that in the engine log. I would rather have the key always describe the real registration.

The idiom that fits is a small owning class, EngineCallback, with the key as its private member. Its Set function removes whatever is registered and then adds the new callback, and its destructor removes the last one. Both go through one private Reset, which also puts the key back to zero. Copying is deleted, because two owners of one key would both try to remove it. State then needs no destructor of its own, and Initialize only has to say which callback it wants.

I considered a shared helper function that both places call. It would remove the repeated test, but State would still need its destructor, and a later path that registers a callback could still forget to call the helper. A std::unique_ptr with a custom deleter is another option, but the resource is an int, not a pointer, so it would need more explanation than a class of this size. I keep zero as the empty value instead of using std::optional, because the present code already relies on zero never being a live key.

Destruction order needs care. Today the body of ~State runs before any member is destroyed, so the callback is removed while the mutex, the initializer and onSendAllowedLog still exist. Members are destroyed in reverse order of declaration. If the new member simply took the place of engineCallbackKey, onSendAllowedLog would be destroyed before the callback was removed, and a line logged on another thread could then arrive in between. I therefore declare engineCallback last in State, which makes it the first member to be destroyed, and a comment there records the reason.

In Initialize the removal moves a little later: it now happens inside Set, after self has been fetched and the lambda built, instead of right after the lock is taken. Everything still runs under s.mutex, and the old callback is still removed before the new one is added, so a line cannot be delivered to both. The lambda keeps its captures, including the weak pointer to the state. The comment above it speaks of the state's destructor removing the callback, so I reword it to say that the callback is removed together with the state.

As an example, suppose the first Initialize gets key 4 and the second gets key 5. Under the present lines the field goes 0, 4, 5, callback 4 is removed during the second call, and ~State removes 5. The new lines make the same engine calls in the same order. The difference appears if the second AddCallback throws: today the field stays at 4 and the destructor calls RemoveCallback(4) a second time, while with the new lines the key is 0 and the destructor does nothing.

SetDebuggerInitializer is public and runs Initialize, so a test can reach all of this without new access. It should install a gate that does not block twice in the same world, add a handler to OnSendAllowedLog, log one Warning and expect exactly one delivery. A second case should destroy a world after installing its gate, then write to the engine log and expect that world's handler to stay silent. Both should pass before and after the change, which is right for a change that keeps behaviour.

@@ -18,6 +18,30 @@
 namespace ZarnPlatform::Diagnostics {
 
 namespace {
+
+// Owns at most one callback on the engine log and removes it when it is replaced or destroyed.
+class EngineCallback {
+ public:
+  EngineCallback() = default;
+  EngineCallback(const EngineCallback&) = delete;
+  EngineCallback& operator=(const EngineCallback&) = delete;
+  ~EngineCallback() { Reset(); }
+
+  // The old callback is removed before the new one is added, so no line reaches both.
+  void Set(engine::Log::Callback callback) {
+    Reset();
+    key_ = engine::Log::AddCallback(std::move(callback));
+  }
+
+ private:
+  void Reset() {
+    if (key_) engine::Log::RemoveCallback(key_);
+    key_ = 0;
+  }
+
+  // Zero means that no callback is registered.
+  int key_ = 0;
+};
 
 // The logger of one world. Any thread may log; a thread with no current world logs through the
 // logger of the world that was last initialised (its level, writer and remote-log hook), or
@@ -32,13 +56,10 @@
   std::shared_ptr<IDebuggerInitializer> initializer;
   std::shared_ptr<IDebuggerWriter> writer = std::make_shared<EngineDebuggerWriter>();
   std::optional<std::set<std::string>> allowedCategories;
-  // Zero means that no callback is registered.
-  int engineCallbackKey = 0;
   foundation::Event<LogLevel, std::string> onSendAllowedLog;
-
-  ~State() {
-    if (engineCallbackKey) engine::Log::RemoveCallback(engineCallbackKey);
-  }
+  // Declared last so that it is destroyed first: the callback is removed while the members above
+  // still exist.
+  EngineCallback engineCallback;
 };
 
 // The world's service holds its logger shared, so that a thread outside every world may keep
@@ -253,13 +274,12 @@
   InitializeLogLevel();
   auto& s = S();
   std::lock_guard lock(s.mutex);
-  if (s.engineCallbackKey) engine::Log::RemoveCallback(s.engineCallbackKey);
   // The engine log is the process's; only lines logged inside this world reach its hook.
   // Lines of threads outside every world count as this world's too while it is their logger.
   std::shared_ptr<State> self = engine::World::Current().Service<Holder>().state;
-  // The callback holds the state weakly. A shared pointer here would keep the state alive, and its
-  // destructor, which removes the callback, would not run.
-  s.engineCallbackKey = engine::Log::AddCallback(
+  // The callback holds the state weakly. A shared pointer here would keep the state alive, and the
+  // callback, which is removed together with the state, would stay registered.
+  s.engineCallback.Set(
       [owner = &engine::World::Current(), mine = std::weak_ptr<State>(self)](const std::string& text, const std::string&,
                                                                             engine::LogType type) {
         auto* current = engine::World::CurrentOrNull();
